The unit list tests only ever build armies of a single regiment. The text is checked for one pair of armies, opened once, and the merge command for one order of two armies. A panel that counted only an army's first regiment, kept a stale text or sorted the merged armies by id would still pass. The tests should cover armies of several regiments, three selected armies, a list that closes at one army and opens again with a new text, and merge orders that differ from the id order. Existing checks must stay.

The fixture's `Army` helper takes one `CFixedPoint strength` and always creates exactly one `CSubUnit`, so no test built on it can describe an army with two regiments. The text test therefore sees the simplest possible input: army 11 with strength 1 and army 12 with raw strength 600, giving "2 Armies / 1000". That pins the rule that a regiment below full strength counts for nothing, but it says nothing about how the regiments within an army add up.

A concrete defect shows the gap. Suppose the panel read only the first regiment of each army. With the present inputs it still finds 1 and 0.6 and still prints "2 Armies / 1000", so the test passes. With one army of two full regiments beside an army of one, the right text is "2 Armies / 3000", while the defective panel would print "2 Armies / 2000" and fail.

The helper is the right place to start, because every army passes through it and it also registers the army in `m_armies` for the teardown. I make it take a vector of strengths and create one regiment per entry. A second `Army` overload keeps the single `CFixedPoint` form and forwards a vector of one element, so calls such as `Army(11, &m_field, CFixedPoint(1))` compile unchanged and build what they build today. The alternative is to let tests call `AddSubUnit` themselves, but that would repeat the id, owner and strength calls in each test.

Regiment ids need some care once an army has more than one. Today the regiment reuses the army's number, and the type in the `CId` keeps the two apart. I keep that for the first regiment and add 100 for each further one. Army 17 with three regiments thus has regiments 17, 117 and 217. The armies in these tests are numbered from 11 upwards and stay far below 100, so no two regiments share a number.

The loop over the button cases already clears the selection, updates the panels and then selects the armies of the case. The new tests need the same sequence, so I move it into a fixture method, `Reselect`, together with the comment that explains it. I leave the final `UpdateSelectionPanels` out of the method on purpose. The button test asserts the selection count between selecting and updating, and that assertion should keep its place and stay fatal to the test itself rather than to a helper.

The text test becomes a table in which each case lists its armies, and each army lists its regiments. The present pair stays as the first case with the same expected text. The second case has an army of two full regiments and an army of one, giving "2 Armies / 3000". The third has armies of one, two and three regiments, giving "3 Armies / 6000", so the army count varies as well as the number of men.

I use a strength of exactly 1 for every regiment in the new cases. Two regiments at raw 600 within one army would raise a different question, namely whether fractions are cut per regiment or after the army's strength is summed. The first would give 0 men and the second 1000. That still has to be checked against the panel's code before a test states it, whereas whole regiments give the same total under both readings.

The name of the text test says that the text is formed when the list opens, so closing and reopening deserves a test of its own. I select an army of one regiment and an army of two, and expect "2 Armies / 3000". Then I deselect the second army and expect the window to be hidden, because the list is only for two or more armies. Selecting another army of one regiment opens the list again, and the text must now be "2 Armies / 2000". A text left over from the first opening would still say 3000.

I do not add a check that swaps an army while the list stays open. The test's name ties the text to the opening, and whether the text also follows a change in an open list is probably a separate decision. Both new text checks therefore go through a closed list, where the expectation is clear.

For the merge button I want orders that cannot be confused with id order. The table holds `{second, first}` and `{third, first, second}`, which are armies 12, 11 and then 13, 11, 12. A handler that sorted by id would post 11, 12 and then 11, 12, 13, and both cases would catch it. Selecting the lower id first, as the existing merge test starts out, cannot tell the two behaviours apart.

The host keeps every posted command, so the second click in that test adds to the first command instead of replacing it. I count the clicks, assert that the number of merge commands equals that count, and compare the last command. The assertion also protects `merges.back()` from an empty vector. Before each click I assert that the merge button is enabled, because the click helper calls the button's notification directly and the test should only click where a player could.

`ChooseMergeList` is checked today with the placeholder unit at the front of its input. I add the placeholder between two armies, which must leave `{first, second}`, and the placeholder alone, which must leave an empty list. Both follow from the comment's rule that the placeholder never joins the list. They also rule out an implementation that only skips the head of the list.

@@ -66,8 +66,8 @@
         m_idler.reset();
         RealmViewTest::TearDown();
     }
-    // An army of the lord in the province, of one regiment of the strength (regiments, fixed point).
-    CArmy* Army(uint32_t id, CProvince* where, CFixedPoint strength) {
+    // An army of the lord in the province, with a regiment of each strength (regiments, fixed point).
+    CArmy* Army(uint32_t id, CProvince* where, const std::vector<CFixedPoint>& strengths) {
         // From the push_back below, m_armies answers for this army: TearDown deletes it, so a test
         // must not.
         auto* army = new CArmy();
@@ -76,14 +76,34 @@
         army->SetOwner(m_lord);
         m_lord->GetDemesne().AddUnit(army);
         army->SetLocation(where);
-        auto* regiment = new CSubUnit();
-        // The regiment reuses the army's number; the type in the CId keeps the two ids apart.
-        regiment->SetId(CId(ID_TYPE_REGIMENT, id));
-        regiment->SetOwner(m_lord);
-        regiment->SetStrength(strength);
-        army->AddSubUnit(regiment);
+        // The first regiment reuses the army's number; the type in the CId keeps the two ids apart.
+        // Each further one is numbered 100 higher, clear of the other armies' regiments.
+        uint32_t regimentId = id;
+        for (CFixedPoint strength : strengths) {
+            auto* regiment = new CSubUnit();
+            regiment->SetId(CId(ID_TYPE_REGIMENT, regimentId));
+            regiment->SetOwner(m_lord);
+            regiment->SetStrength(strength);
+            army->AddSubUnit(regiment);
+            regimentId += 100;
+        }
         m_armies.push_back(army);
         return army;
+    }
+    // The same with a single regiment.
+    CArmy* Army(uint32_t id, CProvince* where, CFixedPoint strength) {
+        return Army(id, where, std::vector<CFixedPoint>{strength});
+    }
+    // Selects just these armies, in this order; the caller updates the panels afterwards. Clearing
+    // and updating first puts the panel back to the state of an empty selection, so no case passes
+    // on what the case before it left shown or enabled.
+    void Reselect(const std::vector<CArmy*>& armies) {
+        m_idler->ClearSelection();
+        m_idler->UpdateSelectionPanels();
+        for (CArmy* army : armies) m_idler->Select(army);
+    }
+    std::string ListText() const {
+        return m_idler->GetUnitListWindow()->GetInstantTextBox("desc")->GetText();
     }
     bool Enabled(const char* name) const {
         // Needs the panels created and a button name that stands in kGui, since both lookups are
@@ -117,11 +137,7 @@
         {"two apart", {first, away}, true, false, false},
     };
     for (const auto& c : cases) {
-        // Clearing and updating first puts the panel back to the state of an empty selection, so
-        // no case passes on what the case before it left shown or enabled.
-        m_idler->ClearSelection();
-        m_idler->UpdateSelectionPanels();
-        for (CArmy* army : c.selected) m_idler->Select(army);
+        Reselect(c.selected);
         // Makes sure every army was really selected; otherwise a hidden panel or a disabled button
         // could come from a smaller selection than the case names.
         ASSERT_EQ(m_idler->GetSelectionCount(), static_cast<int32_t>(c.selected.size())) << c.what;
@@ -134,11 +150,42 @@
 }
 
 TEST_F(UnitListTest, TheTextCountsTheArmiesAndTheirMenWhenTheListOpens) {
-    m_idler->Select(Army(11, &m_field, CFixedPoint(1)));
-    m_idler->Select(Army(12, &m_field, CFixedPoint::FromRaw(600)));
-    m_idler->UpdateSelectionPanels();
-    // Whole regiments count: one at six tenths counts none.
-    EXPECT_EQ(m_idler->GetUnitListWindow()->GetInstantTextBox("desc")->GetText(), "2 Armies / 1000");
+    const CFixedPoint full(1);
+    // Each army is given by the strengths of its regiments.
+    const struct {
+        std::vector<std::vector<CFixedPoint>> armies;
+        const char* text;
+    } cases[] = {
+        // Whole regiments count: one at six tenths counts none.
+        {{{full}, {CFixedPoint::FromRaw(600)}}, "2 Armies / 1000"},
+        {{{full, full}, {full}}, "2 Armies / 3000"},
+        {{{full}, {full, full}, {full, full, full}}, "3 Armies / 6000"},
+    };
+    uint32_t id = 11;
+    for (const auto& c : cases) {
+        std::vector<CArmy*> selected;
+        for (const auto& strengths : c.armies) selected.push_back(Army(id++, &m_field, strengths));
+        Reselect(selected);
+        m_idler->UpdateSelectionPanels();
+        EXPECT_EQ(ListText(), c.text);
+    }
+}
+
+TEST_F(UnitListTest, TheListClosesAtOneArmyAndReopensWithANewText) {
+    CFixedWindow* window = m_idler->GetUnitListWindow();
+    CArmy* first = Army(11, &m_field, CFixedPoint(1));
+    CArmy* second = Army(12, &m_field, std::vector<CFixedPoint>(2, CFixedPoint(1)));
+    Reselect({first, second});
+    m_idler->UpdateSelectionPanels();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(ListText(), "2 Armies / 3000");
+    m_idler->Deselect(second);
+    m_idler->UpdateSelectionPanels();
+    EXPECT_FALSE(window->IsShown());
+    m_idler->Select(Army(13, &m_field, CFixedPoint(1)));
+    m_idler->UpdateSelectionPanels();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(ListText(), "2 Armies / 2000");
 }
 
 TEST_F(UnitListTest, TheMenOfAGreatHostAreCountedPastTwoBillion) {
@@ -157,6 +204,26 @@
     for (const auto& c : cases) EXPECT_EQ(CGameIdler::CountMen(c.strengths), c.men) << c.men;
 }
 
+TEST_F(UnitListTest, TheMergeCommandKeepsTheOrderOfTheSelection) {
+    CArmy* first = Army(11, &m_field, CFixedPoint(1));
+    CArmy* second = Army(12, &m_field, CFixedPoint(1));
+    CArmy* third = Army(13, &m_field, CFixedPoint(1));
+    // Neither order is that of the ids.
+    const std::vector<CArmy*> orders[] = {{second, first}, {third, first, second}};
+    size_t clicks = 0;
+    for (const auto& order : orders) {
+        Reselect(order);
+        m_idler->UpdateSelectionPanels();
+        ASSERT_TRUE(Enabled("mergebutton"));
+        realmviewtest::CClickAccess::Click(m_idler->GetUnitListWindow()->GetButton("mergebutton"));
+        // The host keeps the commands of the earlier clicks; the last one is this click's.
+        const std::vector<CMergeUnitsCommand*> merges = Posted<CMergeUnitsCommand>();
+        ASSERT_EQ(merges.size(), ++clicks);
+        const std::vector<CUnit*> armies = merges.back()->GetArmies();
+        EXPECT_EQ(armies, std::vector<CUnit*>(order.begin(), order.end()));
+    }
+}
+
 TEST_F(UnitListTest, TheMergeButtonPostsTheSelectedArmiesFirstOneFirst) {
     CArmy* first = Army(11, &m_field, CFixedPoint(1));
     CArmy* second = Army(12, &m_field, CFixedPoint(1));
@@ -173,6 +240,9 @@
     // The placeholder army never joins the list; nothing valid to merge posts nothing.
     EXPECT_EQ(CGameIdler::ChooseMergeList({CUnit::GetPlaceholderUnit(), second, first}),
               (std::vector<CUnit*>{second, first}));
+    EXPECT_EQ(CGameIdler::ChooseMergeList({first, CUnit::GetPlaceholderUnit(), second}),
+              (std::vector<CUnit*>{first, second}));
+    EXPECT_TRUE(CGameIdler::ChooseMergeList({CUnit::GetPlaceholderUnit()}).empty());
     // With nothing selected the handler is called directly. The count of 1 is the command from the
     // earlier click, still among the posted ones.
     m_idler->ClearSelection();
